When the address in the URL is a name that stands for several loopback addresses, such as localhost for both 127.0.0.1 and ::1, and no program listens on any of them, the refusal names just the last address looked at. It reads as if the others were never checked, or as if something were listening there, and it sends the user to the wrong place to look. The refusal should name every loopback address that was checked, with the port. What is refused and what is accepted stays as it is, and so does the text for a single address.

`RefusalFor` walks over the addresses that the URL's host stands for, skips the ones that are not loopback, and asks `Refusal` about each of the rest. It keeps the answer for an address without a listener in the string `nobody`. The assignment `nobody = listened ? nobody : refusal;` replaces that string each time, so after the loop it holds the text for the last silent address only.

Take `localhost` on port 8717, resolving to 127.0.0.1 and then ::1, with nothing listening on either. The first pass sets `nobody` to a text that begins "no program listens on 127.0.0.1:8717". The second pass overwrites it with one that begins "no program listens on [::1]:8717", and that is what the function returns. If the lookup gives the two addresses in the other order, the user reads about 127.0.0.1 instead, so the message also depends on the order of the lookup.

The comment above the loop states the rule correctly: nobody is reported only when nobody is on either address. The decision follows that rule, but the text does not, because it is made by a function that knows one address at a time. Somebody who reads only about `[::1]:8717` may well conclude that the IPv4 side is fine and start looking for an IPv6 problem that does not exist. The client takes its refusal from `RefusalFor`, so this is probably the sentence the user ends up with.

The smallest remedy would be to concatenate the refusals in the loop. That repeats the whole sentence for each address, including its closing question about `--remote`. Cutting the address out of a finished message and inserting another is worse, since it ties the code to the wording. What is needed is one sentence built from the full list of addresses, so the place that writes the sentence has to receive that list.

I therefore let the body of `Refusal` work on a list of addresses, as an internal function called `RefusalAmong`, and keep `Refusal` with its present signature as the case of a one-element list. `RefusalFor` then only selects the loopback addresses and passes them on. This also takes away a duplication: today the loop in `RefusalFor` tests port and `CouldTake` with `std::any_of`, and `Refusal` runs the same test again for the same address.

The order of the search must not change, because it decides which foreign listener is named when there are several. Today the addresses form the outer order and the table entries the inner one. `RefusalAmong` first collects pairs of address and listener in exactly that nesting and then returns at the first pair whose `uid` differs. Looping over the listeners on the outside would be a little shorter, but with one stranger on 127.0.0.1 and another on ::1 it could report a different one than today, so I do not take that route.

The other outcomes carry over. If the user's own program listens on 127.0.0.1 and nothing is on ::1, today `anyone` becomes true and the result is empty. In the new form the list of pairs has one entry with the right `uid`, so `any` is true, no stranger is found, and the result is empty as well. If a stranger is on either address, the pair is found and the refusal names that address and that `uid`.

One case needs care. When the host is an address of another machine, or the lookup yields nothing, today's loop never assigns `nobody`, and the empty string is returned. An empty list given to `RefusalAmong` would instead produce "no program listens on" followed by no address at all. `RefusalFor` therefore returns an empty string itself when no loopback address is left, and `RefusalAmong` can rely on having at least one.

For the wording, a small helper `Places` applies `Where` to each address and joins the results with " or ". The example then begins "no program listens on 127.0.0.1:8717 or [::1]:8717". With one address nothing is joined, so `Refusal` for 127.0.0.1 and port 9999 still begins "no program listens on 127.0.0.1:9999". The brackets around IPv6 addresses keep coming from `Where`. The comment about names like localhost moves to the function that now applies the rule, and it gains the point that the message names all the addresses.

A test should call `RefusalFor` with `localhost` and a port on which nothing listens, and check that the text contains each loopback address the lookup returns for that name. Taking the expected addresses from the lookup matters, since a machine without ::1 for `localhost` rightly gets a single address in the message. Beside that, the exact text of `Refusal` for one silent address is worth pinning, as is the empty result for `localhost` when the test's own server listens on only one of its addresses.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The port on each of the addresses, as in "127.0.0.1:80 or [::1]:80".
+QString Places(const QList<QHostAddress>& addresses, quint16 port) {
+    QStringList places;
+    for (const QHostAddress& address : addresses) {
+        places.append(Where(address, port));
+    }
+    return places.join(QStringLiteral(" or "));
+}
+
 }  // namespace
 
 QList<Listener> ParseTable(const QByteArray& table) {
@@ -81,14 +92,24 @@
     return listeners;
 }
 
-QString Refusal(const QHostAddress& address, quint16 port, uid_t uid,
-                const QList<Listener>& listeners) {
-    bool any = false;
-    for (const Listener& listener : listeners) {
-        if (listener.port != port || !CouldTake(listener.address, address)) {
-            continue;
+namespace {
+
+// Refusal for a host that stands for all of `addresses`, of which there is at least one. A name
+// such as localhost may stand for 127.0.0.1 and ::1 at once, with the program on one of them
+// only: a stranger on any is refused, and nobody only when nobody is on either. The message then
+// names them all.
+QString RefusalAmong(const QList<QHostAddress>& addresses, quint16 port, uid_t uid,
+                     const QList<Listener>& listeners) {
+    QList<std::pair<QHostAddress, Listener>> takers;
+    for (const QHostAddress& address : addresses) {
+        for (const Listener& listener : listeners) {
+            if (listener.port == port && CouldTake(listener.address, address)) {
+                takers.emplaceBack(address, listener);
+            }
         }
-        any = true;
+    }
+    const bool any = !takers.isEmpty();
+    for (const auto& [address, listener] : std::as_const(takers)) {
         if (listener.uid != uid) {
             return QStringLiteral(
                        "the program listening on %1 belongs to another user (uid %2), "
@@ -100,9 +121,16 @@
     }
     if (!any) {
         return QStringLiteral("no program listens on %1; is Orvane running with --remote?")
-            .arg(Where(address, port));
+            .arg(Places(addresses, port));
     }
     return {};
+}
+
+}  // namespace
+
+QString Refusal(const QHostAddress& address, quint16 port, uid_t uid,
+                const QList<Listener>& listeners) {
+    return RefusalAmong({address}, port, uid, listeners);
 }
 
 QString RefusalFor(const QUrl& url) {
@@ -121,25 +149,13 @@
         }
     }
     const quint16 port = static_cast<quint16>(url.port(80));
-    // A name such as localhost may stand for 127.0.0.1 and ::1 at once, with the program on one
-    // of them only: a stranger on any is refused, and nobody only when nobody is on either.
-    QString nobody;
-    bool anyone = false;
+    QList<QHostAddress> loopback;
     for (const QHostAddress& address : std::as_const(addresses)) {
-        if (!address.isLoopback()) {
-            continue;
+        if (address.isLoopback()) {
+            loopback.append(address);
         }
-        const bool listened = std::any_of(
-            listeners.begin(), listeners.end(),
-            [&](const Listener& l) { return l.port == port && CouldTake(l.address, address); });
-        QString refusal = Refusal(address, port, ::geteuid(), listeners);
-        if (listened && !refusal.isEmpty()) {
-            return refusal;
-        }
-        anyone = anyone || listened;
-        nobody = listened ? nobody : refusal;
     }
-    return anyone ? QString() : nobody;
+    return loopback.isEmpty() ? QString() : RefusalAmong(loopback, port, ::geteuid(), listeners);
 }
 
 }  // namespace ListenerOwner
